Painting the results chart issues one rectangle and one line segment for each logged game, even when many games share a pixel column. For players with long records, every repaint does far more drawing work than the widget can show. Repaints should get cheaper where streaks of equal results and densely packed rates allow it, while the bars, the rate line and its peaks and dips still look the same.

The bar loop calls setBrush and drawRect once for every result, and the rate line gets one lineTo per game after the first. Both costs grow with the number of games, although the space they are drawn into does not. The path is then stroked with a pen of width 2, so each extra segment is also work for the stroker. With 4000 games across 400 pixels, step is 0.1 and barWidth is clamped up to 1, so neighbouring bars largely cover each other. That paint still makes 4000 drawRect calls and 3999 lineTo calls.

For the bars, the barWidth expression already says when merging is safe. Only a step above 4 subtracts the one-pixel gap. At 4 or below, barWidth is at least step, so neighbouring bars touch or overlap, and a run of equal results can be one rectangle reaching from the first bar's left edge to the last bar's right edge. At step 4, won, won, lost gives three rectangles of width 4 today and will give one of width 8 and one of width 4. With wider slots each run stays at one game, so a step of 40 still gives separate bars of width 18. Runs are painted in playing order, so where 1-pixel bars overlap, the later result still ends up on top.

For the line, drawing every nth game would be simpler, but it could lose a short peak or dip. Instead I group the games whose x falls in the same whole pixel and keep the first, the lowest, the highest and the last of them, in playing order. Keeping the first and last leaves the segments between columns where they are, and the two extremes preserve the vertical extent. Suppose a column holds exactly games 1 to 5, and the results from game 0 on are won, won, lost, lost, won, won. The rates for games 1 to 5 are then 100, 66.67, 50, 60 and 66.67. Today that takes five lineTo calls; the new loop makes three, to 100, 50 and the final 66.67. No column takes more than four, so 4000 games over 400 pixels need roughly 1600 at most.

When games are at least a pixel apart, each column holds a single game and the path is the same as today. The same game can fill several of the four roles, so I track the last index drawn and skip repeats. The final game always closes its group, so the line still ends at the latest rate. One small visual difference is possible: if the painter antialiases, a merged run no longer shows faint seams where bars meet at fractional positions.

The saving depends on the data, since strictly alternating results still need one rectangle each. A test should render a long season with streaks and check that both bar colours appear where expected, and render a three-game chart to confirm that separate bars remain.

@@ -114,17 +114,48 @@
     // pixels: with 400 pixels and 10 games, step 40 gives 39, clamped to 18.
     const double barWidth = std::clamp(step - (step > 4 ? 1.0 : 0.0), 1.0, kWidestBar);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        painter.setBrush(results_[static_cast<std::size_t>(i)].won ? kWonColour : kLostColour);
-        painter.drawRect(QRectF(xOf(i) - barWidth / 2, barsTop, barWidth, kBarStripHeight));
+    // Without the gap neighbouring bars touch or overlap, so a run of equal results is drawn as
+    // one rectangle.
+    const bool mergeRuns = step <= 4;
+    for (int i = 0; i < count;) {
+        const bool won = results_[static_cast<std::size_t>(i)].won;
+        int last = i;
+        while (mergeRuns && last + 1 < count && results_[static_cast<std::size_t>(last + 1)].won == won)
+            ++last;
+        painter.setBrush(won ? kWonColour : kLostColour);
+        painter.drawRect(QRectF(xOf(i) - barWidth / 2, barsTop, xOf(last) - xOf(i) + barWidth, kBarStripHeight));
+        i = last + 1;
     }
 
     const std::vector<double> rates = RunningWinRates(results_);
     QPainterPath line;
     // rates is not empty here, because results_ was checked above.
     line.moveTo(xOf(0), yOf(rates.front()));
-    for (int i = 1; i < count; ++i)
-        line.lineTo(xOf(i), yOf(rates[static_cast<std::size_t>(i)]));
+    // Of the games in one pixel column only the first, the lowest, the highest and the last shape
+    // the line, so a long record adds at most four points per column.
+    int drawn = 0;
+    for (int i = 1; i < count;) {
+        const int column = static_cast<int>(xOf(i));
+        int low = i;
+        int high = i;
+        int last = i;
+        while (last + 1 < count && static_cast<int>(xOf(last + 1)) == column) {
+            ++last;
+            const double rate = rates[static_cast<std::size_t>(last)];
+            if (rate < rates[static_cast<std::size_t>(low)])
+                low = last;
+            if (rate > rates[static_cast<std::size_t>(high)])
+                high = last;
+        }
+        // In playing order; one game can be several of the four and is added once.
+        for (const int game : {i, std::min(low, high), std::max(low, high), last}) {
+            if (game > drawn) {
+                line.lineTo(xOf(game), yOf(rates[static_cast<std::size_t>(game)]));
+                drawn = game;
+            }
+        }
+        i = last + 1;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kLineColour, 2));
     painter.drawPath(line);
